Stopping the current sound on the page is only possible by asking the start routine to play slot -1, a made-up slot that both the C++ and the JavaScript side must know about. Make stopping and starting two separate operations, so that neither needs a fake slot number. What the player hears must stay the same, including that playing an empty or out-of-range slot still silences the current sound.

Today `web_sound_start` does two jobs. It first stops whatever `bank.playing` holds, then looks up a buffer and plays it if there is one. `sound_web_stop` wants only the first job, so it calls `web_sound_start(-1)` and relies on the lookup failing. `sound_play` uses the same trick: it turns any slot outside 0 to `HOST_SOUND_SLOTS - 1` into -1. The JavaScript then tests `slot >= 0` again to turn that -1 into a null buffer. So one convention is spread over three functions in two languages, and a function named start is the only way to stop.

I give the stopping half its own `EM_JS` function, `web_sound_stop`, and leave `web_sound_start` with the starting half. `sound_web_stop` then calls the function it means. `sound_play` stops first, returns if the slot is out of range, and otherwise starts the slot. The range check stays in C++, where `HOST_SOUND_SLOTS` is known, so the JavaScript no longer needs a sign test. I considered keeping one function with a separate flag for stopping, but that would only replace one special value with another. I also do not want `web_sound_start` to call `web_sound_stop` from inside its JavaScript body, because a call between two `EM_JS` bodies is hidden from the C++ linker. Calling both from `sound_play` keeps the dependency in plain C++.

The order matters: the stop has to come before the range check, or an out-of-range slot would leave the old sound running. With `HOST_SOUND_SLOTS` at 5, take `sound_play(7)` while a sound is playing. Now it becomes `web_sound_start(-1)`, which stops the sound, gets a null buffer and returns. Afterwards `web_sound_stop()` stops the sound and `sound_play` returns without a start. For `sound_play(4)` with a decoded buffer and a context, both versions stop the old sound and go on to create a source for slot 4. If slot 4 has no buffer, both versions stop the old sound and start nothing.

The early exits need the same care. If `Module.koollSounds` does not exist yet, both new functions return at once, as the single one does now. If the bank exists but has no context, the stop still runs and the start returns before it reads a buffer. The `try` around `stop()` stays, and `bank.playing` is still set to null after it, whether or not the call throws. Going from one JavaScript call to two inside `sound_play` opens no gap, because both run synchronously and no browser event can be delivered between them.

No caller has to change: the game plays its sounds through `sound_play` with small slot numbers, and the signatures of `sound_play` and `sound_web_stop` are untouched. A page test should pin down three cases while a sound is playing: a valid slot replaces it, an empty slot silences it, and a slot of -1 or 5 silences it. A fourth check should confirm that `sound_web_stop` is harmless when nothing is playing.

@@ -34,15 +34,19 @@
     if (bank.context.state === "suspended") bank.context.resume().catch(function() {});
 });
 
+EM_JS(void, web_sound_stop, (), {
+    var bank = Module.koollSounds;
+    if (!bank || !bank.playing) return;
+    try { bank.playing.stop(); } catch (e) {}
+    bank.playing = null;
+});
+
+// Takes a slot in range, with the sound before it already stopped.
 EM_JS(void, web_sound_start, (int slot), {
     var bank = Module.koollSounds;
-    if (!bank) return;
-    if (bank.playing) {
-        try { bank.playing.stop(); } catch (e) {}
-        bank.playing = null;
-    }
-    var buffer = slot >= 0 ? bank.buffers[slot] : null;
-    if (!bank.context || !buffer) return;
+    if (!bank || !bank.context) return;
+    var buffer = bank.buffers[slot];
+    if (!buffer) return;
     try {
         var source = bank.context.createBufferSource();
         source.buffer = buffer;
@@ -70,7 +74,7 @@
 }
 
 void sound_web_stop() {
-    web_sound_start(-1);
+    web_sound_stop();
 }
 
 void sound_register(int slot, const void* image, unsigned size) {
@@ -91,5 +95,7 @@
 
 void sound_play(int slot) {
     // An empty slot or one out of range still stops the sound playing.
-    web_sound_start(slot >= 0 && slot < HOST_SOUND_SLOTS ? slot : -1);
+    web_sound_stop();
+    if (slot < 0 || slot >= HOST_SOUND_SLOTS) return;
+    web_sound_start(slot);
 }
